The file list benchmark can only measure the 20,000-entry list that ships with it, so nobody can see how the cost of `UpdateFiles` moves with the size or contents of another list. Please let `--file-list=PATH` on the command line choose the list to measure. The printed result should identify that list and its entry count, and should not compare it with the 540 ms stated for the shipped list. A list that does not read, holds no entries or is refused by `UpdateFiles` should give an error message. Runs without the option must print the same texts as today.

The benchmark is tied to one input in several places at once. `main` copies `kFixture` into the patch folder, `BM_ReadFileList` insists on exactly 20000 entries, the figure text says "the 20,000-entry file list", and both the summary and the result note quote the 540 ms that the platform serialiser is stated to need. Swapping the input therefore takes more than another path: each of these has to follow the list that is really measured, or the output would say something false.

Today an argument such as `--file-list=/tmp/small.bytes` does not get past the start of `main`. `benchmark::Initialize` takes the library's own flags, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. I take my option out of `argv` between those two calls. The library's flags keep working, and a misspelt option is still rejected by the same check as before. If the option is given twice, the last one wins, which is the usual convention.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a later default run would then silently measure the wrong list. Registering one benchmark per list is another possibility, but the summary looks results up by the exact names `BM_ReadFileList` and `BM_UpdateFiles`, so new names would force a rewrite of that part too. One list per run keeps the anchor and the measurement on the same file, which is the whole point of the ratio.

The expected entry count becomes a variable that starts at 20000. For another list I read the copied file once before the benchmarks run and take the count from it. The check in `BM_ReadFileList` then keeps its full meaning: every timed read must give the number of entries found beforehand. For the shipped list I do not derive the count, because 20000 is a known fact about it and a truncated fixture should still fail the check instead of redefining what is expected.

That first read also catches unusable input early. `BinaryUtility::Read` gives null for a missing, damaged or foreign document, and `DataList` may itself be absent, so both cases need a test before `size()` is called. I refuse an empty list as well, since a time per call over zero entries says nothing about the checks or the patch map. Each of these ends with a message naming the path, removes the scratch folder and returns 1, in the same way as the existing copy failure. A path that cannot be copied, including an empty one, falls into that existing failure, whose message now has to print the chosen path instead of `kFixture`.

`UpdateFiles` needs more care with foreign input. It raises an error when a list names a file that could not stay inside the patch folder, and the timed loop has no handler for that. With the shipped list this presumably never happens, but with an arbitrary one the exception would leave `main` and skip the removal of the scratch folder. I catch `std::exception` around the loop and pass its text to `state.SkipWithError`. The reporter then records no time for `BM_UpdateFiles`, so the existing "summary: incomplete" branch handles the rest. This relies on the framework's exceptions deriving from `std::exception`, which they probably do, since `BinaryUtility` catches its own faults that way.

The check after that loop also has to distinguish the two situations. It currently fails when the patch map is null or empty. For the shipped list an empty map means that something is broken, so that stays an error. For another list an empty map may be a correct answer, for instance when none of its files belongs in the patch folder, so there I only require that a map exists. The version passed to `UpdateFiles` stays at 1.2.10 for any list, and the comment at the top should say so, because it influences how many entries are collected.

The output needs the most attention. The 540 ms figure is stated for the shipped list. Suppose another list has 500 entries and `UpdateFiles` takes 2 ms on it: the present formula would print 270 times faster, which compares 500 entries with 20,000. The summary therefore gives that comparison, and the result carries its note, only for the shipped list. The ratio of `UpdateFiles` to the plain read is valid for any list and is always printed.

The figure text must differ too, because a result line that claims 20,000 entries for some other file would be indistinguishable from the real one in the performance table. For `/tmp/small.bytes` with 500 entries it becomes "UpdateFiles on small.bytes (500 entries), end to end". I set it before the branch that prints "no result", so a failed run is labelled correctly as well. The file name is enough there; the full path would only make the table wide.

Without the option, `listSource` equals `kFixture` and `listEntries` is 20000, so the figure, the summary and the note come out with the same wording as now. If 54 ms were measured, the summary would still say 10 times faster than the stated 540 ms. Naming the shipped list explicitly by the very same path also counts as the default, which is right because it is the same input.

A check of this should cover a default run, whose texts must match the present ones, and a run with a small valid list, whose figure must carry its name and count and whose summary must not mention the platform serialiser. It should also try a missing path, a file that is not a file list, and a list with a name such as "../x", which should end as an incomplete summary with exit code 1 and leave no scratch folder behind. An unknown option must still be rejected.

@@ -4,12 +4,18 @@
 // The anchor, measured in the same run, is reading the same file into FileVersionConf and nothing else:
 // the ratio shows what the checks and the patch map add to the read. The platform's own serialiser
 // needs about 540 ms for the read alone (stated figure, not measured here).
+//
+// `--file-list=PATH` measures another file list instead, still against version 1.2.10. The stated
+// figure belongs to the 20,000-entry list, so it is left out of the output then.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Result.h"
 #include "TimeSummary.h"
@@ -28,11 +34,32 @@
 
 const std::string kFixture = std::string(DZ_SHARED_DIR) + "/fixtures/nrbf/filelist_20000.bytes";
 
+// The list being measured and how many entries it holds; `main` changes both for --file-list.
+std::string listSource = kFixture;
+std::size_t listEntries = 20000;
+
+bool MeasuresFixture() { return listSource == kFixture; }
+
+// Takes `--file-list=PATH` out of the arguments; when it is given more than once, the last one counts.
+void TakeFileListOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--file-list=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      listSource = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 void BM_ReadFileList(benchmark::State& state) {
   const std::string path = PatchFilePath::LocalFilePath();
   for (auto _ : state) {
     auto conf = BinaryUtility::Read<FileVersionConf>(path);
-    if (!conf || !conf->DataList || conf->DataList->size() != 20000) state.SkipWithError("the file list did not read");
+    if (!conf || !conf->DataList || conf->DataList->size() != listEntries) state.SkipWithError("the file list did not read");
     benchmark::DoNotOptimize(conf);
   }
 }
@@ -40,11 +67,17 @@
 void BM_UpdateFiles(benchmark::State& state) {
   FileVersionModule& module = FileVersionModule::Inst();
   const VersionCode version{1, 2, 10};
-  for (auto _ : state) {
-    auto newer = module.UpdateFiles(version);
-    benchmark::DoNotOptimize(newer);
+  try {
+    for (auto _ : state) {
+      auto newer = module.UpdateFiles(version);
+      benchmark::DoNotOptimize(newer);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  if (!module.PatchMap() || module.PatchMap()->empty()) state.SkipWithError("no patch map was built");
+  // Another list may rightly leave the map empty; the fixture never does.
+  if (!module.PatchMap() || (MeasuresFixture() && module.PatchMap()->empty())) state.SkipWithError("no patch map was built");
 }
 
 BENCHMARK(BM_ReadFileList)->Unit(benchmark::kMillisecond);
@@ -54,6 +87,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeFileListOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::string pattern = (fs::temp_directory_path() / "dz-filelistbench-XXXXXX").string();
@@ -65,11 +99,20 @@
   Host::Application::set_persistentDataPath(scratch.string());
   std::error_code error;
   fs::create_directories(PatchFilePath::AndroidPatchFolder(), error);
-  fs::copy_file(kFixture, PatchFilePath::LocalFilePath(), error);
+  fs::copy_file(listSource, PatchFilePath::LocalFilePath(), error);
   if (error) {
-    std::cerr << "cannot copy " << kFixture << ": " << error.message() << "\n";
+    std::cerr << "cannot copy " << listSource << ": " << error.message() << "\n";
     fs::remove_all(scratch);
     return 1;
+  }
+  if (!MeasuresFixture()) {
+    const auto conf = BinaryUtility::Read<FileVersionConf>(PatchFilePath::LocalFilePath());
+    if (!conf || !conf->DataList || conf->DataList->empty()) {
+      std::cerr << "no file list entries in " << listSource << "\n";
+      fs::remove_all(scratch);
+      return 1;
+    }
+    listEntries = conf->DataList->size();
   }
 
   DzBench::TimeSummaryReporter reporter;
@@ -84,19 +127,26 @@
                          .anchorName = "reading the same list alone",
                          .goalOp = "",
                          .goal = "none"};
+  if (!MeasuresFixture()) {
+    result.figure = "UpdateFiles on " + fs::path(listSource).filename().string() + " (" + std::to_string(listEntries) +
+                    " entries), end to end";
+  }
   if (read == reporter.timePerIteration.end() || update == reporter.timePerIteration.end() || read->second <= 0) {
     std::cout << "summary: incomplete\n";
     DzBench::PrintNoResult(result, "a file list benchmark did not run or failed");
     return 1;
   }
   std::cout << "summary: UpdateFiles " << update->second << " ms per call, the read alone " << read->second
-            << " ms; ratio UpdateFiles/read = " << update->second / read->second << "; "
-            << kStatedPlatformReadMs / update->second
-            << " times faster end to end than the platform serialiser's read alone (stated " << kStatedPlatformReadMs
-            << " ms)\n";
+            << " ms; ratio UpdateFiles/read = " << update->second / read->second;
+  if (MeasuresFixture()) {
+    std::cout << "; " << kStatedPlatformReadMs / update->second
+              << " times faster end to end than the platform serialiser's read alone (stated " << kStatedPlatformReadMs
+              << " ms)";
+    result.note = "the platform serialiser's read alone is stated at 540 ms (not measured here)";
+  }
+  std::cout << "\n";
   result.ours = update->second;
   result.anchor = read->second;
-  result.note = "the platform serialiser's read alone is stated at 540 ms (not measured here)";
   DzBench::PrintResult(result);
   return 0;
 }
